The code behind FillMessage is harder to follow than its job requires. AppendFormatted has five separate snprintf calls, asks repeatedly whether the value is real, and keeps the shared buffer handling far from the branches that rely on it. The mark scanner steps through characters by hand and does its own bounds checks. Please simplify both, so that printing into the buffer is written once and the rule for numbers under %s is stated once. The text produced for any pattern and values must stay as it is today, including the 511-character cut and incomplete marks.

AppendFormatted does two jobs at once. It decides which printf conversion suits the value, and it prints through a fixed buffer. The second job is the same in every case except a bare %s, yet snprintf is called in five places, and each call repeats the buffer, its size and format.c_str(). The variables format, buffer and written are declared at the top, filled somewhere in the middle and consumed at the bottom, so a reader has to follow all the branches to see that they end in the same append.

The %s branch is the most awkward. For a number it tests for Kind::Real twice in a row, once to choose the suffix and once to choose the argument. Those two choices must agree, because a "g" suffix with a long long argument would be undefined behaviour. They agree today, but only because the same condition is typed out twice. The %f branch and the integer branch then test for Kind::Real again.

What the %s branch really says about numbers is simple: a real behaves as if the mark were %g, and a whole number behaves as if it were %d. If I state that first, by replacing the conversion letter, the remaining code has three cases: text, floating point and integer. Each case has one argument type, so the format and the argument are chosen in the same branch.

The printing itself goes into a small template, AppendPrinted, which takes the finished format and one argument. It has to be a template, or a set of overloads, because snprintf needs the real type of the argument: const char*, double or long long. A single template is the shorter of the two. The buffer, the check on the returned length and the cut at 511 characters then sit next to the one snprintf call they belong to. The std::min call moves there too, and I include <algorithm> for it, since that is the header that declares it.

I considered going further and dropping the ternaries that choose between value.real() and value.whole(). MessageValue fills both members from any number, so they look redundant. They are not quite: an unsigned 64-bit value above the long long range is converted to double by way of whole() today, and reading real() directly would print something else under %f. That is an unlikely input, but this work should not change results, so I keep both conversions and only share the is_real test between them.

Take "%5s" with the value 3. Today the %s branch sees a value that is not text, appends "lld" to "%5" and prints whole() with "%5lld", which gives four spaces and then 3. In the new form the conversion becomes 'd', the integer case builds "%5" + "ll" + 'd', and the format is again "%5lld". With 2.5 and a bare %s, both forms arrive at "%g" and print 2.5.

The integer case has one small difference in the format string. Today %i is rewritten to "lld", while appending the conversion letter after "ll" produces "lli". printf treats d and i identically on output, so the text is the same, and %u still becomes "llu". A real given to %d is still cast to long long first, so 2.7 prints as 2.

Text needs some care. A bare %s must keep bypassing snprintf, because that is what allows long text through uncut, so the mark == "%" test stays. With flags or a width, the text still has to be copied into a std::string, since a string_view need not end in a null character. I can build that copy within the call itself: the temporary lives until the end of the full expression, which is after AppendPrinted has returned.

In FillMessage, the loop that advances end while the character is in SpecCharacters is a hand-written find_first_not_of. The standard function returns npos when only such characters remain, so the test for a pattern that ends inside a mark compares with npos instead of pattern.size(). That test stays first in the condition, which keeps pattern[end] from being read out of range. The check for "%%" can likewise compare a two-character substr, which is cut short at the end of the pattern and so needs no bounds check of its own.

The pattern "100%" exercises both of these. At the final '%', today's code finds no following character, leaves end equal to pattern.size() and emits just the '%'. In the new form substr yields "%", which differs from "%%", and find_first_not_of starting at the end of the pattern returns npos, so the same '%' is emitted. For a pattern that is just "%5", both forms emit '%' and then copy the 5 as plain text on the next pass.

Callers pass patterns such as " %3d. %s" and "%d.%s %s ", and none of them should notice anything. A test should pin the examples above, a mark with no value left, and the two long cases: "%600s" with a short text gives 511 characters, while a bare %s with a text of 600 characters gives all 600. The comment at the top says that AppendFormatted appends the printed result itself, so it needs to mention AppendPrinted.

@@ -1,11 +1,12 @@
 /*
  * Fills printf-style marks in a message pattern from a list of values, taking one value per mark
  * in order. FillMessage scans the pattern and passes each recognised mark, with its value, to
- * AppendFormatted. AppendFormatted builds a printf format that suits the value's kind and appends
- * the printed result.
+ * AppendFormatted. AppendFormatted builds a printf format that suits the value's kind, and
+ * AppendPrinted prints the value with it and appends the result.
  */
 #include "base/message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,47 +17,43 @@
 constexpr std::string_view Conversions = "sdiuf";
 constexpr std::string_view SpecCharacters = "-+ #0123456789.";
 
-void AppendFormatted(std::string& out, std::string_view mark, char conversion,
-                     const MessageValue& value) {
-    // `mark` holds "%" and the flags, width and precision, without the conversion letter.
-    std::string format(mark);
+// Prints `argument` with `format`, whose single conversion must match the type of `argument`, and
+// appends the result to `out`.
+template <typename Argument>
+void AppendPrinted(std::string& out, const std::string& format, Argument argument) {
     char buffer[512];
-    int written = 0;
-    if (conversion == 's') {
-        if (value.kind() != MessageValue::Kind::Text) {
-            // For %s, a number is printed with %g or %lld under the mark's flags; "%5s" with 3
-            // gives four spaces and then 3.
-            format += value.kind() == MessageValue::Kind::Real ? "g" : "lld";
-            written = value.kind() == MessageValue::Kind::Real
-                          ? std::snprintf(buffer, sizeof buffer, format.c_str(), value.real())
-                          : std::snprintf(buffer, sizeof buffer, format.c_str(), value.whole());
-        } else if (mark == "%") {
-            // A bare %s appends the text directly, without snprintf and its buffer limit.
-            out += value.text();
-            return;
-        } else {
-            format += 's';
-            const std::string text(value.text());
-            written = std::snprintf(buffer, sizeof buffer, format.c_str(), text.c_str());
-        }
-    } else if (conversion == 'f') {
-        format += 'f';
-        const double real = value.kind() == MessageValue::Kind::Real
-                                ? value.real()
-                                : static_cast<double>(value.whole());
-        written = std::snprintf(buffer, sizeof buffer, format.c_str(), real);
-    } else {
-        format += conversion == 'u' ? "llu" : "lld";
-        // A real value given to %d or %u is truncated toward zero, so 2.7 prints as 2.
-        const long long whole = value.kind() == MessageValue::Kind::Real
-                                    ? static_cast<long long>(value.real())
-                                    : value.whole();
-        written = std::snprintf(buffer, sizeof buffer, format.c_str(), whole);
-    }
+    const int written = std::snprintf(buffer, sizeof buffer, format.c_str(), argument);
     if (written > 0) {
         // snprintf returns the untruncated length, so output beyond 511 characters is cut to what
         // the buffer holds.
         out.append(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+    }
+}
+
+void AppendFormatted(std::string& out, std::string_view mark, char conversion,
+                     const MessageValue& value) {
+    // `mark` holds "%" and the flags, width and precision, without the conversion letter.
+    const std::string format(mark);
+    const bool is_real = value.kind() == MessageValue::Kind::Real;
+    if (conversion == 's' && value.kind() != MessageValue::Kind::Text) {
+        // For %s, a number is printed with %g or %lld under the mark's flags; "%5s" with 3 gives
+        // four spaces and then 3.
+        conversion = is_real ? 'g' : 'd';
+    }
+    if (conversion == 's') {
+        if (mark == "%") {
+            // A bare %s appends the text directly, without snprintf and its buffer limit.
+            out += value.text();
+        } else {
+            AppendPrinted(out, format + conversion, std::string(value.text()).c_str());
+        }
+    } else if (conversion == 'f' || conversion == 'g') {
+        const double real = is_real ? value.real() : static_cast<double>(value.whole());
+        AppendPrinted(out, format + conversion, real);
+    } else {
+        // A real value given to %d or %u is truncated toward zero, so 2.7 prints as 2.
+        const long long whole = is_real ? static_cast<long long>(value.real()) : value.whole();
+        AppendPrinted(out, format + "ll" + conversion, whole);
     }
 }
 
@@ -71,21 +68,17 @@
             out += pattern[at];
             continue;
         }
-        if (at + 1 < pattern.size() && pattern[at + 1] == '%') {
+        if (pattern.substr(at, 2) == "%%") {
             out += '%';
             ++at;
             continue;
         }
-        std::size_t end = at + 1;
-        while (end < pattern.size() &&
-               SpecCharacters.find(pattern[end]) != std::string_view::npos) {
-            ++end;
-        }
+        const std::size_t end = pattern.find_first_not_of(SpecCharacters, at + 1);
         // An unknown conversion, a pattern ending inside the mark, or no remaining value emits
         // only the '%'. The loop then resumes at the next character, so the rest of the mark is
         // copied as plain text.
-        if (end == pattern.size() || Conversions.find(pattern[end]) == std::string_view::npos ||
-            next == values.end()) {
+        if (end == std::string_view::npos ||
+            Conversions.find(pattern[end]) == std::string_view::npos || next == values.end()) {
             out += '%';
             continue;
         }
